`DiRscData::ReadRscArrayElements` is meant to read an array to its end so that the service can go on behind it, but it only manages this for arrays of one dimension. If an item has two or more dimensions, the first element already raises an InvalidOperationException, and the whole multi-item read is lost because of a value whose elements are dropped anyway. Arrays of primitives with several dimensions should be read through and dropped too. Elements that are not primitive should still be refused, and so should a subarray that does not have fewer dimensions than the array around it, with an InvalidOperationException.

`ReadRscArrayElements` builds an `RscArrayReader` and calls `ReadNext` once per element, with a zeroed buffer of `maximumPrimitiveBytes`. That buffer suits a primitive. `ReadNext` is declared to throw InvalidOperationException when the elements are arrays themselves, and the loop never looks at `GetDimensions`. So any array with more than one dimension and at least one element fails on the first pass, although nobody wants its bytes.

The cost goes beyond that one item. `ReadRscVariantItemsResults` passes on what `ReadRscArrayElements` throws and keeps only what it has gathered so far. The sections then pick their fields by position, for example `results[3]` for the firmware version or `results.at(4)` for the CPU load. One item with a nested array therefore costs the items behind it as well. I don't know of a key that delivers such an array today, so this is about the reader keeping its purpose for whatever a device answers.

The platform already has the missing piece. `ReadNextArray` fills a variant with the next element of an array that has more than one dimension, and that variant can be given to another `RscArrayReader`. I put the loop into a function in the anonymous namespace, `DropArrayElements`, which takes a reader. With at most one dimension it does what the loop does now, with the same buffer and the same `ReadNext` call. Otherwise it fetches a subarray, opens a reader on it and calls itself. The header stays as it is, because the public function keeps its signature and only hands its reader over.

I considered catching the exception and carrying on with the next item, which would be shorter. However, the elements come one after the other from the source, so unread ones would probably still be in the way when the next value is requested. Catching would also hide arrays that really are invalid. For the same reason the order matters: a subarray borrows its elements from the source, so it has to be read completely before the next subarray is requested. The recursion does exactly that, depth first.

The recursion needs a bound that does not depend on the source behaving well. The number of dimensions is a `uint8`, so if each level has fewer dimensions than the one around it, the depth is limited. I check this before descending and throw InvalidOperationException with both numbers in the text. I only ask for fewer dimensions, not for exactly one fewer, because I have not checked how the sources fill in that number for a subarray, and fewer is enough for the recursion to end.

Take an array of Uint16 with two rows of three numbers, so `GetElementCount` gives 2 and `GetDimensions` gives 2. Now the pass with `index` 0 calls `ReadNext`, which throws, and no element is consumed. With the change, `ReadNextArray` runs twice, each subarray gets three `ReadNext` calls, and the function returns after six numbers. A plain array of four Uint32 values leads to four `ReadNext` calls before and after.

Some cases keep their outcome. A scalar still fails where the first reader is constructed, since that line does not change. An array without elements never enters the loop, whatever its dimensions. Nested arrays whose innermost elements are not primitive still end in an InvalidOperationException from `ReadNext`, only one or more levels further down. The exceptions stay within the two types that the header documents for this function. The comment at the top of the file says nothing about arrays, so I add a sentence there.

A test should use a source that counts its calls. For the array of two by three it should expect two subarrays and six numbers, in order, and no exception. A second case should deliver a subarray with as many dimensions as its parent and expect InvalidOperationException. A third could put a scalar behind a nested array in one multi-item read and check that it arrives at its position.

@@ -2,11 +2,13 @@
  * Base for sections that read several device items in one call. A derived class fills itemKeys and
  * passes keysDelegate and resultsDelegate to a service's multi-item read. The service then calls
  * back WriteRscStringItemsIdentifiers to take the keys, and ReadRscVariantItemsResults to fill
- * results with one value per key, in key order. The static conversions turn a result into a field,
- * and leave a fixed failure value when the type differs.
+ * results with one value per key, in key order. The elements of an array, those of its subarrays
+ * included, are read and dropped. The static conversions turn a result into a field, and leave a
+ * fixed failure value when the type differs.
  */
 #include "Di/Internal/Data/DiRscData.hpp"
 
+#include "Oxa/System/Commons/InvalidOperationException.hpp"
 #include "Oxa/System/Commons/Text.hpp"
 #include "Oxa/System/Rsc/RscArrayReader.hpp"
 #include "Oxa/System/Rsc/RscType.hpp"
@@ -18,6 +20,7 @@
 namespace Oxa::Services::Modules::Wbm::Di::Internal::Data
 {
 
+using System::Commons::InvalidOperationException;
 using System::Commons::Text::Format;
 using System::Rsc::IRscReadEnumerator;
 using System::Rsc::IRscWriteEnumerator;
@@ -54,6 +57,33 @@
     T number = 0;
     value.CopyTo(number);
     return Format("{0:d}", number);
+}
+
+// Reads depth first: a subarray borrows its elements from the source, so it is read to its end
+// before the next one is requested.
+void DropArrayElements(RscArrayReader& reader)
+{
+    for (uint32 index = 0; index < reader.GetElementCount(); ++index)
+    {
+        if (reader.GetDimensions() <= 1)
+        {
+            // Zeroed for each element and sized for the largest primitive, so any primitive type
+            // fits; the bytes are dropped.
+            std::array<std::byte, RscArrayReader::maximumPrimitiveBytes> element = {};
+            reader.ReadNext(element);
+            continue;
+        }
+        RscVariant<512> subarray;
+        reader.ReadNextArray(subarray);
+        RscArrayReader subarrayReader(subarray);
+        // Fewer dimensions on every level, so the recursion ends whatever the source delivers.
+        if (subarrayReader.GetDimensions() >= reader.GetDimensions())
+        {
+            throw InvalidOperationException::Create("Array with {0} dimensions has a subarray with {1} dimensions",
+                                                    reader.GetDimensions(), subarrayReader.GetDimensions());
+        }
+        DropArrayElements(subarrayReader);
+    }
 }
 
 } // namespace
@@ -100,13 +130,7 @@
 void DiRscData::ReadRscArrayElements(RscVariant<512>& value)
 {
     RscArrayReader reader(value);
-    for (uint32 index = 0; index < reader.GetElementCount(); ++index)
-    {
-        // Zeroed for each element and sized for the largest primitive, so any element type fits;
-        // the bytes are dropped.
-        std::array<std::byte, RscArrayReader::maximumPrimitiveBytes> element = {};
-        reader.ReadNext(element);
-    }
+    DropArrayElements(reader);
 }
 
 bool DiRscData::ConvRscVariant512Value(const RscVariant<512>& value, bool& out)
